The archive round-trip test makes it easy to confuse one model's id with another's. Every id has the same integer type and is matched to its field by position alone, and each lookup has to name the model class again next to the id. The steps that load the archive back also sit in the test body, between building the models and checking them. Ids should be tied to their model class and filled by field name, and loading and lookup should belong to the fixture. The load sequence and every existing check must stay the same.

The weak point is the Ids struct. It declares ten std::uint32_t fields in a single declaration, and build() fills them with a braced list of id() calls. Nothing but position connects a value in that list to its field. The comment above the struct admits this: a changed order must be repeated in the return statement, and the compiler would not notice a mix-up. A comment that asks the next person to be careful usually marks something the code could enforce itself.

The second awkward spot is the lookups. Each one has the form store->getModel<KXModelAtlas>(ids.atlas), so the model class is written out beside an id that already belongs to exactly one class. This happens ten times, once for each field. The class is known when the model is created, then lost when its id becomes a plain integer, and then typed in again by hand when the model is looked up after loading.

The third is that the test body carries the loading procedure itself. It clears the store, calls loadStartup, clears again, and then runs a bounded loop with a done flag before the first model is fetched. All of this is the route from built models to reloaded ones, just as the ids are. Someone who wants to know what the test checks has to read through it first, and a second round-trip test would have to copy it.

To see what a mix-up costs today, suppose the container has id 3 and the atlas has id 6, and the two are swapped in the braced list. The file still compiles, because both values are std::uint32_t. At run time getModel<KXModelSpriteContainer>(6) finds an atlas, which is not of the requested kind, and returns an empty pointer. The assertion on container, first and second then fails, which looks like a loading fault although the archive is fine.

I want the class to travel with the number, so I introduce a small template, ModelId<M>, that holds the integer and can be constructed from a std::shared_ptr<M>. Each field of Ids becomes a ModelId of its own model class. Giving the atlas pointer to ids.container is then a compile error, because no conversion leads from a pointer to KXModelAtlas to a ModelId<KXModelSpriteContainer>. The swap from the example above is stopped before any test runs.

The types cannot separate two models of the same class. The fields first and second are both sprites, and objectA and objectB are both objects, so exchanging them within a pair still compiles. For those I rely on filling the fields by name: build() declares an Ids and assigns ids.first = first, ids.second = second and so on. A slip there reads as plainly wrong on its own line, whereas in a positional list it has to be found by counting. The order of the fields in the struct also stops mattering.

I considered keeping plain integers and only switching to named assignment. That would deal with the ordering, but the lookups would still have to repeat the class, and a container id could still be stored in the atlas field without complaint. Designated initialisers would give names within one expression, but they need C++20 as standard syntax, and I have no reason to tie this test to that. Typed ids with named assignment solve both problems using ordinary language features.

Another option is to return the models themselves from build() and skip ids altogether. That would work against the test, because the store is emptied before loading and the checks have to look at the reloaded instances. Holding on to the originals would invite comparing a model with itself. Ids remain the right handle. They only need to remember which class they refer to.

With typed ids the lookup becomes a short fixture member, find(), which takes a ModelId<M> and returns store->getModel<M>(id.value). The template argument is deduced from the id, so the test writes find(ids.atlas) and gets a std::shared_ptr<KXModelAtlas>, the same type as before. For a missing id, or an id registered for an unrelated class, the result is still an empty pointer, so the assertions that follow the lookups keep their meaning and have to stay where they are.

The loading steps move into a fixture member called reload(), which takes the path and returns whether the load finished. It keeps the order of calls exactly: clear, loadStartup with the path and key text, clear again, then loadNextFromArchive until it reports completion. Both clears are deliberate, and their reasons move with them. The first ensures that nothing from build() can satisfy a later lookup. The second drops what startup put in the store while the archive stays open.

Inside reload() the done flag is no longer needed, since the loop can return true as soon as a call reports completion. If the third call finishes the load, the present loop sets done at i equal to 2 and leaves when its condition is next tested, whereas the new one returns true at i equal to 2. Either way loadNextFromArchive is called three times, and the assertion passes.

The two unhappy paths also have to match. If the second call fails the load, it returns false and loadFailed() becomes true, so both versions stop after two calls and report false. If the load never finishes and never fails, both make 1000 calls, for i from 0 to 999, and report false. In either case the test still asserts on the result and streams store->lastError(), which is evaluated after reload() has returned, so the reason for a failure still reaches the output.

I keep the assertion in the test body and do not put it inside reload(). A fatal googletest assertion only leaves the function it stands in, and it needs a void return type, so an ASSERT_TRUE in a helper would not by itself stop the test from going on to the lookups. Returning a bool and writing ASSERT_TRUE(reload(path)) stops the test at the same point as now. An exception thrown by loadStartup also passes through reload() untouched.

No new case is needed, because the existing test already exercises every part: all ten ids go through ModelId and find(), and the whole load goes through reload(). What matters is that each assertion and expected value stays as it is. The one assumption to confirm at compile time is that each create() returns a shared pointer to its own class. That is probably so, given how the results are used. The old warning about field order goes away, since it would no longer be true.

@@ -42,10 +42,29 @@
     static_cast<A*>(model.attribute(name))->setValue(value, true);
 }
 
-// The fields share one type and are filled by position in build(), so a changed order here must be
-// repeated in its return statement; the compiler would not notice a mix-up.
+// The id of a model of class M. It can only be taken from a pointer to that class, so the compiler
+// rejects the id of a model of another class, and a lookup by it need not name the class again.
+template <class M>
+struct ModelId {
+    ModelId() = default;
+    ModelId(const std::shared_ptr<M>& model) : value(model->id()) {}
+
+    std::uint32_t value = 0;
+};
+
+// The models that build() creates. The fields are filled by name, so their order has no meaning;
+// two fields of the same class are told apart by their names only.
 struct Ids {
-    std::uint32_t container, first, second, atlas, animation, font, sound, objectA, objectB, linker;
+    ModelId<KXModelSpriteContainer> container;
+    ModelId<KXModelSprite> first;
+    ModelId<KXModelSprite> second;
+    ModelId<KXModelAtlas> atlas;
+    ModelId<KXModelAnimation> animation;
+    ModelId<KXModelObject> objectA;
+    ModelId<KXModelObject> objectB;
+    ModelId<KXModelLinker> linker;
+    ModelId<KXModelFont> font;
+    ModelId<KXModelSound> sound;
 };
 
 class ResourceModelsArchiveTest : public ::testing::Test {
@@ -119,8 +138,46 @@
         // child order checked later must come from the parent and not from this list.
         writer.addModel(settings)
             .addModels({linker, objectB, animation, objectA, font, sound, atlas, container, second, first});
-        return {container->id(), first->id(),   second->id(),  atlas->id(),   animation->id(),
-                font->id(),      sound->id(),   objectA->id(), objectB->id(), linker->id()};
+        Ids ids;
+        ids.container = container;
+        ids.first = first;
+        ids.second = second;
+        ids.atlas = atlas;
+        ids.animation = animation;
+        ids.objectA = objectA;
+        ids.objectB = objectB;
+        ids.linker = linker;
+        ids.font = font;
+        ids.sound = sound;
+        return ids;
+    }
+
+    // Replaces the store's content with the models of the archive; true when the load finished. On
+    // false the store's last error may tell why.
+    bool reload(const std::string& path)
+    {
+        // Emptying the store ensures that what is found later was read from the file and not left
+        // over from build().
+        store->clear();
+        store->loadStartup(path, KXArchiveSettings::keyText());
+        // This drops whatever startup put in the store. The archive stays open, since the loop
+        // below goes on reading without being given the path again.
+        store->clear();
+        // Each call advances the load and returns true once it has finished. The limit of 1000
+        // calls stops a load that neither finishes nor fails from hanging the test.
+        for (int i = 0; i < 1000 && !store->loadFailed(); ++i) {
+            if (store->loadNextFromArchive(KXArchiveSettings::keyText())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The model now in the store under that id; empty when there is none or it is not an M.
+    template <class M>
+    std::shared_ptr<M> find(const ModelId<M>& id) const
+    {
+        return store->getModel<M>(id.value);
     }
 
     KXModelController* store = nullptr;
@@ -135,24 +192,11 @@
     const Ids ids = build(writer);
     const std::string path = temp.file("data.pkg");
     writer.writeArchive(path);
-    // Emptying the store ensures that what is found later was read from the file and not left over
-    // from build().
-    store->clear();
-    store->loadStartup(path, KXArchiveSettings::keyText());
-    // This drops whatever startup put in the store. The archive stays open, since the loop below
-    // goes on reading without being given the path again.
-    store->clear();
-    bool done = false;
-    // Each call advances the load and returns true once it has finished. The limit of 1000 calls
-    // stops a load that neither finishes nor fails from hanging the test.
-    for (int i = 0; i < 1000 && !done && !store->loadFailed(); ++i) {
-        done = store->loadNextFromArchive(KXArchiveSettings::keyText());
-    }
-    ASSERT_TRUE(done) << store->lastError();
-
-    auto container = store->getModel<KXModelSpriteContainer>(ids.container);
-    auto first = store->getModel<KXModelSprite>(ids.first);
-    auto second = store->getModel<KXModelSprite>(ids.second);
+    ASSERT_TRUE(reload(path)) << store->lastError();
+
+    auto container = find(ids.container);
+    auto first = find(ids.first);
+    auto second = find(ids.second);
     // The pointers are used without further checks below, so the test must stop here if one is
     // null.
     ASSERT_TRUE(container && first && second);
@@ -169,7 +213,7 @@
     EXPECT_TRUE(first->offset().equals(sg::SGPoint(-1, 2)));
     EXPECT_EQ(second->name(), "second");
 
-    auto atlas = store->getModel<KXModelAtlas>(ids.atlas);
+    auto atlas = find(ids.atlas);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->width(), 1024.0f);
     EXPECT_EQ(atlas->height(), 2048.0f);
@@ -178,9 +222,9 @@
     // equal values.
     EXPECT_EQ(atlas->sprites(), container->sprites());
 
-    auto animation = store->getModel<KXModelAnimation>(ids.animation);
-    auto objectA = store->getModel<KXModelObject>(ids.objectA);
-    auto objectB = store->getModel<KXModelObject>(ids.objectB);
+    auto animation = find(ids.animation);
+    auto objectA = find(ids.objectA);
+    auto objectB = find(ids.objectB);
     ASSERT_TRUE(animation && objectA && objectB);
     EXPECT_EQ(animation->speed(), 1.5f);
     EXPECT_EQ(animation->duration(), 2.0f);
@@ -198,7 +242,7 @@
     EXPECT_FALSE(objectB->hidden());
     EXPECT_TRUE(objectB->scale(0, 0).equals(sg::SGPoint(1, 1)));
 
-    auto linker = store->getModel<KXModelLinker>(ids.linker);
+    auto linker = find(ids.linker);
     ASSERT_TRUE(linker);
     EXPECT_EQ(linker->objectA(), objectA);
     EXPECT_EQ(linker->objectB(), objectB);
@@ -209,8 +253,8 @@
     // side and not only inside the linker.
     EXPECT_EQ(collectLinkers(objectB, false), (std::vector<std::shared_ptr<KXModelLinker>>{linker}));
 
-    auto font = store->getModel<KXModelFont>(ids.font);
-    auto sound = store->getModel<KXModelSound>(ids.sound);
+    auto font = find(ids.font);
+    auto sound = find(ids.sound);
     ASSERT_TRUE(font && sound);
     EXPECT_EQ(font->name(), "Digits");
     EXPECT_EQ(sound->name(), "Boom");
